In Linux mode the viewer shows a line through a window 78 columns wide, although a line may run to 255 columns before it wraps. Reading a long line means moving sideways, which shifts the other rows as well and puts the start of the line out of sight. Pressing Enter on the selected line does nothing today. Please make Enter show the selected line in full in a box over the text, closed by any key, with double-width characters kept whole where the text continues on a new row. The Linux mode help should mention the key. DOS mode should stay as it is.

In Linux mode each row of the viewer comes from `draw_host_line`, which reads one screen line afresh, drops its line end and hands it to `ui::put_text_columns` with the horizontal offset and `shown_chars`. The row is therefore always a slice of the line. The index wraps at 255 columns and the window is 78 columns wide, so a long line takes several sideways moves to read, and its beginning is gone by the time its end appears.

The list engine already has a place for an action on the selection. `BrowseList` has an `on_enter` member, and when it is empty Enter does nothing. The `browse_list` call in `view_open_file` sets `draw_row`, `on_help` and `reach`, but not `on_enter`. The key is therefore free, and the engine passes it the index of an existing item only, so an empty file needs no special case here.

I considered soft-wrapping long lines in the list itself. That would change which text each list item stands for, and with it the line index and the meaning of the horizontal offset. A box opened on demand leaves the list as it is. It also fits the way the viewer already shows its help: an `ui::OpenBox` is drawn, a key is awaited, and the cells underneath come back when the box leaves scope.

The box needs the same text that a row needs, so the reading part of `draw_host_line` moves into `read_host_line`, which both callers use. It keeps the same checks: the line number must be within `count()`, the length must be within `max_screen_line_bytes`, and both the seek and the read must succeed. It also removes one line feed and then one carriage return, in that order. `draw_host_line` still clamps the offset and makes the same call to `put_text_columns`, so the rows should look exactly as they do now. The returned view points into the caller's buffer, which is why each caller owns its own array.

Cutting the line into rows needs some care. If each row simply started 78 columns after the previous one, a double-width character lying across the edge would be lost, because `put_text_columns` shows such a character as a blank at either edge. It would be blank at the end of one row and blank again at the start of the next. `next_row_start` therefore walks the pieces of the text and returns the character's own first column when the character would cross the edge. The earlier row still ends in a blank there, but the next row shows the character whole.

Tabs need separate treatment in that walk, because `next_host_char` knows nothing of tab stops while `put_text_columns` expands each tab to the next multiple of `tab_columns`. I count them the same way. A tab that crosses the edge is only blanks, so the row may break inside it, and the function returns the plain edge. The same edge comes back when the text has run out, so later rows start past the end and are filled with blanks.

Four rows are always enough. A row gives up at most one column to a double-width character, so four rows cover at least 308 columns, while a screen line has at most 255. I keep the box at a fixed height even for short lines, since sizing it to the text would add code for little gain. If the heap cannot hold the cells under the box, the function returns without waiting for a key, so the user is never left pressing a key to close something that was not drawn.

Take a line of 100 ASCII characters with the offset at 0. Today its row shows columns 0 to 77, and Enter changes nothing. With the box, the first row shows columns 0 to 77 and the second shows columns 78 to 99 followed by blanks. Now take 77 letters followed by one double-width character. That character begins at column 77 and would end past column 78, so the second row starts at 77 and the character appears there in full.

The key also has to be discoverable. Row 19 of the help box is free, just above the notes that start at row 20, so the Linux mode notes gain an Enter entry there and the existing notes keep their rows. The DOS mode notes are a separate table and stay untouched. The help loses the blank row between its keys and its notes in Linux mode, which I accept in exchange for leaving the size of the box alone.

A test should open a file with a line longer than 78 columns, press Enter, and check that the tail of the line appears on the second row of the box. It should then press another key and check that the earlier screen is back. A second case should put a double-width character across the first edge and expect it whole on the second row, and a third should put a tab there. It is also worth checking that Enter on an empty file opens no box, and that the Linux mode help shows the new entry at row 19.

@@ -67,6 +67,7 @@
     {22, nullptr, "can be viewed."},
 };
 constexpr HelpLine host_notes[] = {
+    {19, "Enter", "Selected line in full"},
     {20, nullptr, "Lines longer than 255 columns wrap to"},
     {21, nullptr, "the next line.  Every line of the file"},
     {22, nullptr, "can be viewed."},
@@ -116,6 +117,65 @@
     std::memcpy(path.get(), dir_path, dir);
     std::memcpy(path.get() + dir, name, file + 1);
     return path;
+}
+
+// The text of screen line `line` without its line end, read afresh into `buffer`; empty when
+// there is no such line or it cannot be read.
+std::string_view read_host_line(const ShownLines& shown, int32_t line,
+                                char (&buffer)[max_screen_line_bytes + 1]) {
+    if (line < 0 || line >= shown.index.count()) return {};
+    const int64_t begin = shown.index.begin(line);
+    const auto wanted = static_cast<std::size_t>(shown.index.end(line) - begin);
+    // A line ends at its only line feed, so one read takes it whole (or what is left of a
+    // file cut short since).
+    if (wanted > max_screen_line_bytes || pf::dos_seek(shown.stream, begin) != 0 ||
+        pf::dos_gets(buffer, static_cast<int>(wanted + 1), shown.stream) == nullptr)
+        return {};
+    const int64_t length =
+        std::clamp<int64_t>(pf::dos_tell(shown.stream) - begin, 0, static_cast<int64_t>(wanted));
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The box of the selected line. A row gives up at most one column to a double-width character,
+// so four rows hold the 255 columns of the longest screen line.
+constexpr uint8_t whole_line_row = 10;
+constexpr int whole_line_rows = 4;
+
+// Where the row after the one starting at column `start` of `text` starts: shown_chars further,
+// or one column less when a double-width character would be cut there.
+int next_row_start(std::string_view text, int start) {
+    const int edge = start + shown_chars;
+    int column = 0;
+    while (!text.empty() && column < edge) {
+        if (text.front() == '\t') {
+            column += ui::tab_columns - column % ui::tab_columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const ui::HostChar piece = ui::next_host_char(text, ui::Unprintable::pictured);
+        if (column + piece.width > edge) return column;
+        column += piece.width;
+        text.remove_prefix(piece.length);
+    }
+    return edge;
+}
+
+// Enter: the selected line in full over the rows, until any key.
+void show_whole_line(const ShownLines& shown, int32_t line) {
+    char buffer[max_screen_line_bytes + 1];
+    const std::string_view text = read_host_line(shown, line, buffer);
+    const ui::OpenBox box(1, whole_line_row, pf::screen_columns, whole_line_rows + 2, " Selected Line ", "",
+                          ui::normal_attr);
+    if (!box.opened()) return;
+    int start = 0;
+    for (int row = 1; row <= whole_line_rows; ++row) {
+        ui::put_text_columns(2, whole_line_row + row, text, start, shown_chars, ui::normal_attr);
+        start = next_row_start(text, start);
+    }
+    ui::get_key();
 }
 
 void view_host_file(const char* dir_path, const scan::FileEntry& entry) {
@@ -255,6 +315,7 @@
     const auto draw = [&shown](int32_t line, int16_t column, int16_t row, int16_t offset, uint8_t attr) {
         draw_host_line(shown, line, column, row, offset, attr);
     };
+    const auto whole_line = [&shown](int32_t line) { show_whole_line(shown, line); };
     const ui::OpenBox box(1, 1, pf::screen_columns, pf::screen_rows, "", footer_text, ui::normal_attr);
     if (!box.opened()) return;
     ui::put_host_title(1, 1, pf::screen_columns, path);
@@ -265,6 +326,7 @@
                      .highlight_attr = ui::highlight_attr,
                      .normal_attr = ui::normal_attr,
                      .draw_row = draw,
+                     .on_enter = whole_line,
                      .on_help = show_viewer_help,
                      .reach = reach});
 }
@@ -272,22 +334,8 @@
 void draw_host_line(const ShownLines& shown, int32_t line, int16_t column, int16_t row, int16_t offset,
                     uint8_t attr) {
     offset = std::clamp<int16_t>(offset, 0, ui::max_offset);
-    char text[max_screen_line_bytes + 1];
-    std::size_t length = 0;
-    if (line >= 0 && line < shown.index.count()) {
-        const int64_t begin = shown.index.begin(line);
-        const auto wanted = static_cast<std::size_t>(shown.index.end(line) - begin);
-        // A line ends at its only line feed, so one read takes it whole (or what is left of a
-        // file cut short since).
-        if (wanted <= max_screen_line_bytes && pf::dos_seek(shown.stream, begin) == 0 &&
-            pf::dos_gets(text, static_cast<int>(wanted + 1), shown.stream) != nullptr)
-            length = static_cast<std::size_t>(std::clamp<int64_t>(pf::dos_tell(shown.stream) - begin, 0,
-                                                                  static_cast<int64_t>(wanted)));
-    }
-    std::string_view shown_text(text, length);
-    if (shown_text.ends_with('\n')) shown_text.remove_suffix(1);
-    if (shown_text.ends_with('\r')) shown_text.remove_suffix(1);
-    ui::put_text_columns(column, row, shown_text, offset, shown_chars, attr);
+    char buffer[max_screen_line_bytes + 1];
+    ui::put_text_columns(column, row, read_host_line(shown, line, buffer), offset, shown_chars, attr);
 }
 
 }  // namespace vantro::browse
